An office that amends a report's layout file can print the organisation name, the period or the title, but no count of what the report holds. Someone checking a printed ledger against the books has to count by hand. Layout texts should be able to name `{lines}`, the number of table lines printed, in every report. The ledger, summary and team usage reports should also offer `{materials}`, the number of different material codes among their lines, and team usage should offer `{receipts}` and `{issues}`. Layouts that name none of these must print as they do today.

Each report here is a layout bound to a table plus a handful of variables that the layout's texts can name in braces. `make` sets the organisation name, the ledger adds `yh` and `period`, the summary adds `BT1`, and team usage adds `BT1` and `team`. None of these says how much the report contains. An office can reword its layout file, but a footer such as "5 lines, 3 materials" is out of its reach, because no variable carries those figures.

The cause is only that nobody hands the numbers over. The report already knows how many table lines it places, through `lineRows()`, which leaves subtotal lines out. The tables passed in hold the material codes, and the team usage function already separates receipts from issues in order to sort them. So the right place for the change is where the variables are set, and neither the report engine nor the signatures that callers use need to move.

`{lines}` belongs in `make`, beside `setOrganisation`, since every table-based report passes through there and the figure means the same thing in all of them. I take it from `r->lineRows()` instead of `liveRowCount()` on the table. Team usage passes its own row list, and the report's own figure stays right for any list, whereas a count on the table is right only while the list happens to hold every live row. The call sits under the existing null check, so a report that could not be made still goes back as null.

`{materials}` needs a pass over the table, so I put it in a small helper, `materialCount`, and call it from the three reports that link to `kmdmku`. I considered setting it in `make` as well, but the team code list has no material to count, and in the material code list it would mostly repeat `{lines}`. A variable that is meaningless in one report and redundant in another is worse than one offered where it says something.

The helper compares stored key bytes through `key`, which strips surrounding blanks, so a padded code and an unpadded one are the same material. It skips deleted rows, because the reports do not print them, and it skips blank codes, because a blank names no material. The set holds `std::string_view` values pointing into the table. That is safe because the table is const and the set does not outlive the function.

The whole ledger can be long, and its lines for one material probably sit together. Remembering the last code lets the helper skip a repeated one without hashing it, so the set is touched about once per run of equal codes. The set is still needed: if a material turns up again after another one, comparing neighbours alone would count it twice. The cost that remains is one extra read of each row's code when a report is made, which I accept over counting only when a layout asks, since these functions do not look into layout texts.

For receipts and issues, the rule must be the one the sort uses: a row is a receipt when its trimmed 收支 is "收", and anything else is an issue. Today that test is written twice inside the comparator. Writing it a third time for the count would invite the two to drift apart, so I name it once as `isIssue` and use it in both. The order does not change, because `ia` and `ib` get the same values as before. Both counts are taken before `rows` is moved into `make`, since the vector cannot be relied on afterwards.

Take a team usage table with five live rows, 收 A01, 支 A01, 支 B02, 支 B02 and 收 C03, and one deleted row, 收 D04. Under the present lines the layout receives the organisation, `BT1` and `team`, and no count has a value. Under the new lines it also receives `lines` as 5, `materials` as 3, `receipts` as 2 and `issues` as 3. The deleted D04 enters none of them. For a ledger whose live rows carry the codes 0101, 0101, blank, 0205 and 0101, `lines` is 5 and `materials` is 2.

When every row of the team usage table is deleted, the row list is empty and all four counts are "0", which is a correct answer. The extra variables do not touch the lines, the pages or the existing variables, so a layout that does not name them has nothing new to print. The built-in layouts probably name none of these four words, and that still has to be checked, along with whether the report engine reserves any of them as a placeholder of its own.

A test should build a small table like the one above, make the team usage report and check `fill` on a text naming all four variables, with the deleted row present so that a count over raw rows would fail. A ledger case with a code that returns after another one, plus a blank code, pins down the set and the blank rule. A code list case should confirm that `{lines}` is filled there too. It is also worth asserting that receipts still come first, each kind in code order, since the comparator now goes through `isIssue`.

@@ -1,7 +1,9 @@
 /*
  * Binds each print table to its layout and hands back a report for printing. Every table-based
- * function goes through make, which creates the report and sets the organisation name, and then
- * adds the variables its layout names in braces, such as {period} or {BT1}. When make yields null,
+ * function goes through make, which creates the report, sets the organisation name and {lines}, and
+ * then adds the variables its layout names in braces, such as {period} or {BT1}, and the counts an
+ * office's own layout file may name: {materials} in the reports linked to kmdmku, {receipts} and
+ * {issues} in the team usage report. When make yields null,
  * those steps are skipped and the null goes back to the caller, with makeReport having been given
  * the warning and error pointers.
  */
@@ -11,6 +13,8 @@
 #include "store/fields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tess::queries::printing {
 
@@ -22,10 +26,31 @@
     return {QStringLiteral("kmdmku"), &kmdmku, fld::材料编号, fld::材料编号};
 }
 
+// The number of different material codes among the live rows, for {materials}. Blank codes name no
+// material and are left out.
+int materialCount(const Table& t) {
+    const int code = t.fieldIndex(fld::材料编号);
+    std::unordered_set<std::string_view> seen;  // views into the table's own rows
+    std::string_view last;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.isDeleted(row)) continue;
+        const std::string_view k = t.key(row, code);
+        // A material's lines mostly follow one another: a repeated code needs no lookup.
+        if (k.empty() || k == last) continue;
+        seen.insert(k);
+        last = k;
+    }
+    return int(seen.size());
+}
+
 ReportPtr make(const Common& c, const report::Layout& layout, const Table& t, std::vector<report::Link> links,
                std::optional<std::vector<int>> rows, QString* warning, QString* error) {
     auto r = report::makeReport(layout, c.appDir, t, std::move(links), std::move(rows), warning, error);
-    if (r) r->setOrganisation(c.vdwmc);
+    if (r) {
+        r->setOrganisation(c.vdwmc);
+        // The table lines printed, without subtotals.
+        r->setVariable(QStringLiteral("lines"), QString::number(r->lineRows()));
+    }
     return r;
 }
 
@@ -38,6 +63,7 @@
         // With yh = 4 the first sheet is numbered 5.
         r->setPageOffset(yh);
         r->setVariable(QStringLiteral("yh"), QString::number(yh));
+        r->setVariable(QStringLiteral("materials"), QString::number(materialCount(dymxzku)));
         r->setVariable(QStringLiteral("period"),
                        yearText.trimmed() + QStringLiteral(" 年 ") + monthText.trimmed() + QStringLiteral(" 月"));
     }
@@ -47,7 +73,10 @@
 ReportPtr summaryReport(const Common& c, const Table& yeku, const Table& kmdmku, const QString& bt1, QString* warning,
                         QString* error) {
     auto r = make(c, summaryLayout(), yeku, {codesLink(kmdmku)}, {}, warning, error);
-    if (r) r->setVariable(QStringLiteral("BT1"), bt1);
+    if (r) {
+        r->setVariable(QStringLiteral("BT1"), bt1);
+        r->setVariable(QStringLiteral("materials"), QString::number(materialCount(yeku)));
+    }
     return r;
 }
 
@@ -58,11 +87,16 @@
     const int dir = hzku.fieldIndex(fld::收支), code = hzku.fieldIndex(fld::材料编号);
     for (int r = 0; r < hzku.rowCount(); ++r)
         if (!hzku.isDeleted(r)) rows.push_back(r);
+    // Whatever is not a receipt is an issue, for the order below and for {issues} alike.
+    const auto isIssue = [&](int row) { return hzku.trimmed(row, dir) != QStringLiteral("收"); };
+    // Counted here, as the row list is handed over to the report further down.
+    const int issues = int(std::count_if(rows.begin(), rows.end(), isIssue));
+    const int receipts = int(rows.size()) - issues;
     // Receipts compare as false and so sort first: for a = "收" and b = anything else, ia is false
     // and ib true, and returning ib puts a ahead. Rows equal in kind and code keep their table
     // order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const bool ia = hzku.trimmed(a, dir) != QStringLiteral("收"), ib = hzku.trimmed(b, dir) != QStringLiteral("收");
+        const bool ia = isIssue(a), ib = isIssue(b);
         if (ia != ib) return ib;
         return hzku.key(a, code) < hzku.key(b, code);
     });
@@ -72,6 +106,9 @@
     if (r) {
         r->setVariable(QStringLiteral("BT1"), bt1);
         r->setVariable(QStringLiteral("team"), teamText.trimmed());
+        r->setVariable(QStringLiteral("materials"), QString::number(materialCount(hzku)));
+        r->setVariable(QStringLiteral("receipts"), QString::number(receipts));
+        r->setVariable(QStringLiteral("issues"), QString::number(issues));
     }
     return r;
 }
